Moves between file systems are tested only onto a free name. Nothing here covers a target that already exists, although MoveFile takes a flag that says whether it may be replaced, and nothing covers symbolic links. A mistake there can cost a user a file, so these tests should pin down the refused move, the permitted one, a permitted one that fails part-way, and absolute and relative links. The tests should also be skipped when /dev/shm is on the same file system as the temporary folder, since no copy takes place then.

The move test puts a file under /dev/shm, calls MoveFile with a target in the test's temporary folder and passes false for the replace flag. The name a.mp3 is free in that folder, so the call succeeds. The test then confirms that the bytes arrived and that the original is gone. That is the easy half of the contract. The harder half concerns a name that is already in use, where a wrong step destroys a file the user never agreed to lose.

From the declaration of MoveFile I know what it promises. An existing target is replaced when the flag is set and refused otherwise, and FileOpError has a kind, kTargetExists, for exactly that refusal. A symbolic link moves as a link, and a relative link is refused because it would no longer point to its file. Across file systems a plain rename is not possible, so these promises rest on the copying path, and that path deserves its own cases.

The setup needs attention first. It skips only when /dev/shm is not a directory, which does not show that there are two file systems. If the temporary folder itself lies on /dev/shm, MoveFile can simply rename, and the size-limited part, which relies on a copy failing, no longer tests anything meaningful. It would most likely fail for a reason unrelated to the program. The setup also declares a CTempDir called shm that serves no purpose, because the folder really used is built by hand below it.

I want three tests to share this setup, so copying the local Cleanup struct around is the wrong way. A small class, COtherFileSystem, takes the temporary folder's path, compares st_dev of that folder with st_dev of /dev/shm, and creates its folder only when the two differ. Its destructor removes the folder with everything in it. When there is no second file system, its path is empty and the test skips with the same message as today.

I considered a derived fixture whose SetUp does the skipping. It would save a few lines per test, but the existing test would have to move to another suite and so change its full name, which may matter to anyone who filters by name. Keeping all the tests in Faults and having each one build the helper costs four lines per test and leaves the present name alone. The process id in the folder name can stay as well, because each test removes its folder before the next one starts.

One consequence of comparing st_dev is worth stating. Two mount points of one file system can share a device number even though a rename between them is refused, and in that arrangement the test now skips where it ran before. I accept that, because it is an unusual setup for /dev/shm, and the comparison avoids a false failure in the more likely case, a temporary folder placed on /dev/shm for speed.

The first new test covers the occupied name. The source holds 50 frames and the target holds 20, so the two contents cannot be confused. With the flag false, I expect MoveFile to return false, the kind to be kTargetExists and diskFull to stay false. Both files must then hold exactly what they held before. Under the present lines nobody would notice if this call quietly overwrote the 20 frames.

The same test then repeats the call with the flag true. Now the target must hold the 50 frames and the source must be gone. Using the same pair of files for both calls matters, because the only thing that differs between the refusal and the replacement is the flag. If the flag were ignored in either direction, one of the two halves would fail. I check for temporary files in the target folder after each half, since the copy is made beside the target.

The most delicate case is a permitted replacement that fails while copying. The existing size-limited case aims at b.mp3 in the temporary folder and expects that name not to exist afterwards, so it has no earlier file to lose. An implementation that emptied the old target and then ran into the limit would pass it. I therefore add a second limited move onto an old.mp3 that already holds 10 frames, with the flag true.

The limit is a third of the source's size, so the copy of the 500 frames cannot finish. The old file has only 10 frames and is written by the parent, outside the limit. The child returns 0 only when the move fails and diskFull is set. Afterwards b.mp3 must still hold all its data and old.mp3 must still hold its 10 frames. This follows from the declared order, in which the copy is completed under a temporary name before the rename touches the target.

For links I create song.mp3 on the other file system and an absolute link to it. After the move, the target must be a symbolic link whose text is still the full path of song.mp3, the old link must be gone, and song.mp3 must keep its bytes. Reading the link text is the important part. If MoveFile followed the link, the target would have the right contents but would be an ordinary copy, and a check of contents alone would accept it.

The relative link has the text song.mp3 and stands beside the file. Moved as it is, it would look for song.mp3 in the temporary folder, where there is none. So I expect a refusal, with the link still in place and its text unchanged. At the target I test symlink_status rather than the plain fs::exists on the path, because the latter follows links and would report a dangling link as absent, which is precisely the wrong outcome I want to catch. The kind must be kOther, since no file occupies the target.

I leave the wording of these refusals unchecked. The declaration fixes the kind but gives no text for either case, and a test that guessed the wording would break on a harmless rephrasing. The one check I add to the successful move of a.mp3 is that no temporary file stays behind in the target folder. Until now that is asked only after the failure, although the rename into place should clear the temporary name just as surely.

The opening comment lists the kinds of trouble this suite covers, so it should mention taken targets too. No new include is needed, because sys/stat.h, unistd.h and filesystem are already used in the same way here. Nothing in the program changes. The new checks state what MoveFile already promises, so on a machine with a separate /dev/shm they should pass as things stand, and elsewhere the three move tests skip together.

@@ -1,5 +1,5 @@
-// Damaged, foreign and vanishing inputs and full disks: every case reports its error, keeps
-// the source as it was, leaves no temporary file and does not crash or hang.
+// Damaged, foreign and vanishing inputs, taken targets and full disks: every case reports its
+// error, keeps the source as it was, leaves no temporary file and does not crash or hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +44,33 @@
     }
     return false;
 }
+
+// A folder on another file system than that of `dir`, removed with everything in it. Its path
+// is empty when /dev/shm is missing or lies on the same file system.
+class COtherFileSystem {
+public:
+    explicit COtherFileSystem(const std::string& dir) {
+        struct stat here {};
+        struct stat there {};
+        if (::stat(dir.c_str(), &here) == 0 && ::stat("/dev/shm", &there) == 0 &&
+            S_ISDIR(there.st_mode) && here.st_dev != there.st_dev) {
+            m_Path = "/dev/shm/sonvara-move-" + std::to_string(::getpid());
+            fs::create_directories(m_Path);
+        }
+    }
+    ~COtherFileSystem() {
+        if (!m_Path.empty()) {
+            fs::remove_all(m_Path);
+        }
+    }
+    COtherFileSystem(const COtherFileSystem&) = delete;
+    COtherFileSystem& operator=(const COtherFileSystem&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 
 class Faults : public ::testing::Test {
 protected:
@@ -156,22 +183,18 @@
 }
 
 TEST_F(Faults, MovingAcrossFileSystemsCopiesChecksAndOnlyThenRemoves) {
-    if (!fs::is_directory("/dev/shm")) {
+    const COtherFileSystem shm(m_Dir.Path());
+    if (shm.Path().empty()) {
         GTEST_SKIP() << "no second file system at /dev/shm";
     }
-    CTempDir shm;  // beside the tests' temporary folder
-    const std::string other = "/dev/shm/sonvara-move-" + std::to_string(::getpid());
-    fs::create_directories(other);
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup() { fs::remove_all(dir); }
-    } cleanup{other};
+    const std::string& other = shm.Path();
     const Bytes data = MakeStream(FrameShape{}, 500);
     WriteFile(other + "/a.mp3", data);
     FileOpError error;
     ASSERT_TRUE(MoveFile(other + "/a.mp3", m_Dir.File("a.mp3"), false, error)) << error.text;
     EXPECT_EQ(ReadFile(m_Dir.File("a.mp3")), data);
     EXPECT_FALSE(fs::exists(other + "/a.mp3"));
+    EXPECT_FALSE(TempFilesIn(m_Dir.Path()));
 
     // The copy fails part-way (a file-size limit): the original stays, no partial copy is
     // left, and the reason is the limit, not a generic input/output error.
@@ -190,6 +213,22 @@
     EXPECT_FALSE(fs::exists(m_Dir.File("b.mp3")));
     EXPECT_FALSE(TempFilesIn(m_Dir.Path()));
 
+    // The same failure over a file that was to be replaced: that file stays as well.
+    const Bytes old = MakeStream(FrameShape{}, 10);
+    WriteFile(m_Dir.File("old.mp3"), old);
+    EXPECT_EQ(InChildProcess(
+                  [&] {
+                      FileOpError e;
+                      const bool moved =
+                          MoveFile(other + "/b.mp3", m_Dir.File("old.mp3"), true, e);
+                      return !moved && e.diskFull ? 0 : 1;
+                  },
+                  static_cast<rlim_t>(data.size() / 3)),
+              0);
+    EXPECT_EQ(ReadFile(other + "/b.mp3"), data);
+    EXPECT_EQ(ReadFile(m_Dir.File("old.mp3")), old);
+    EXPECT_FALSE(TempFilesIn(m_Dir.Path()));
+
     // A full disk says so (the copy into /dev/full, which answers every write with ENOSPC).
     if (fs::exists("/dev/full")) {
         FileOpError full;
@@ -197,6 +236,61 @@
         EXPECT_TRUE(full.diskFull);
         EXPECT_EQ(full.text, "the disk is full");
     }
+}
+
+TEST_F(Faults, MovingAcrossFileSystemsReplacesAFileOnlyWhenAllowed) {
+    const COtherFileSystem shm(m_Dir.Path());
+    if (shm.Path().empty()) {
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    }
+    const std::string source = shm.Path() + "/new.mp3";
+    const std::string target = m_Dir.File("taken.mp3");
+    const Bytes newData = MakeStream(FrameShape{}, 50);
+    const Bytes oldData = MakeStream(FrameShape{}, 20);
+    WriteFile(source, newData);
+    WriteFile(target, oldData);
+    FileOpError refused;
+    EXPECT_FALSE(MoveFile(source, target, false, refused));
+    EXPECT_EQ(refused.kind, FileOpError::Kind::kTargetExists);
+    EXPECT_FALSE(refused.diskFull);
+    EXPECT_EQ(ReadFile(source), newData);
+    EXPECT_EQ(ReadFile(target), oldData);
+    EXPECT_FALSE(TempFilesIn(m_Dir.Path()));
+
+    FileOpError error;
+    ASSERT_TRUE(MoveFile(source, target, true, error)) << error.text;
+    EXPECT_EQ(ReadFile(target), newData);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_FALSE(TempFilesIn(m_Dir.Path()));
+}
+
+TEST_F(Faults, MovingALinkAcrossFileSystemsKeepsItALinkOrRefusesIt) {
+    const COtherFileSystem shm(m_Dir.Path());
+    if (shm.Path().empty()) {
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    }
+    const std::string song = shm.Path() + "/song.mp3";
+    const Bytes data = MakeStream(FrameShape{}, 50);
+    WriteFile(song, data);
+    const std::string absolute = shm.Path() + "/absolute.mp3";
+    fs::create_symlink(song, absolute);
+    FileOpError error;
+    ASSERT_TRUE(MoveFile(absolute, m_Dir.File("absolute.mp3"), false, error)) << error.text;
+    ASSERT_TRUE(fs::is_symlink(m_Dir.File("absolute.mp3")));
+    EXPECT_EQ(fs::read_symlink(m_Dir.File("absolute.mp3")).string(), song);
+    EXPECT_FALSE(fs::is_symlink(absolute));
+    EXPECT_EQ(ReadFile(song), data);
+
+    // A relative link would point to nothing at the target: it stays where it works.
+    const std::string relative = shm.Path() + "/relative.mp3";
+    fs::create_symlink("song.mp3", relative);
+    FileOpError refused;
+    EXPECT_FALSE(MoveFile(relative, m_Dir.File("relative.mp3"), false, refused));
+    EXPECT_EQ(refused.kind, FileOpError::Kind::kOther);
+    ASSERT_TRUE(fs::is_symlink(relative));
+    EXPECT_EQ(fs::read_symlink(relative).string(), "song.mp3");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_Dir.File("relative.mp3"))));
+    EXPECT_FALSE(TempFilesIn(m_Dir.Path()));
 }
 
 TEST_F(Faults, AStopReachesIntoTheReadingOfAHugeFileNamedMp3) {
